Every failure TVqSSLSocket::Connect raises itself spells out the same opening line and line break again, so rewording one message can leave the others behind. That shared wording should exist once, with exception types and message texts staying exactly as they are.

Connect has five places that raise a failure, and each one contains the literal "Error connecting with SSL." Four of them also add "\r\n" by hand before the reason: the empty host, the plain-text peer, the silent peer and the general handshake failure. The fifth, taken when set is not 1, goes through VqRaiseSSLStepError, which joins the message and the library's first queued error with the same "\r\n". Callers show or log Message() as it is, so a slip in any one of these copies would reach the user directly.

I put the fixed line and the separator into a small function template in the anonymous namespace, with the exception type as its parameter. The type defaults to EVqOSSLConnectError, because three of the five places raise exactly that, and the other two name EVqOSSLPlainTextPeer or EVqOSSLSilentPeer. A shared string constant would be smaller, but each throw would still have to join the parts itself. VqRaiseSSLStepError cannot serve all five places, because it always appends the queued library error, whereas four of them supply their own reason. The set check can use the new helper instead if it passes VqSSLQueuedErrorText() as the reason, which is the same text VqRaiseSSLStepError appends.

The results stay identical. With an empty host, Connect raises EVqOSSLConnectError with "Error connecting with SSL.\r\nNo host name to check the certificate against." both now and afterwards. When firstBytes holds "220 ", it raises EVqOSSLPlainTextPeer with "Error connecting with SSL.\r\nThe server answered in plain text, not with TLS." in both versions.

The order of the checks matters and I leave it alone: plain text first, then silence, then the general failure with the verification reason added. The helper is marked [[noreturn]], so control still cannot run on from one case into the next. A test should pin down the exact type as well as the full message for the empty host and for the plain-text peer, since a catch of EVqOSSLConnectError alone would also accept the two derived types.

@@ -84,6 +84,12 @@
   return method;
 }
 
+// Raises E for a failed Connect: the fixed first line, then the reason on the next.
+template <class E = EVqOSSLConnectError>
+[[noreturn]] void RaiseConnectError(const std::string& reason) {
+  throw E("Error connecting with SSL.\r\n" + reason);
+}
+
 }  // namespace
 
 TVqSSLSocket::TVqSSLSocket(SSL_CTX* context, TStreamSocket& socket, void* appData) : channel_{&socket, 0, {}, {}} {
@@ -113,27 +119,26 @@
 }
 
 void TVqSSLSocket::Connect(const std::string& host, TVqIPVersion ipVersion) {
-  if (host.empty())
-    throw EVqOSSLConnectError("Error connecting with SSL.\r\nNo host name to check the certificate against.");
+  if (host.empty()) RaiseConnectError("No host name to check the certificate against.");
   ERR_clear_error();
   bool isAddress = VqIsIPAddress(host, ipVersion);
   // A literal address is checked against the certificate's IP entries and, as RFC 6066
   // asks, not sent as a server name.
   int set = RequireTlsPeerName(SSL_get0_param(ssl_), host, isAddress) &&
             (isAddress || SSL_set_tlsext_host_name(ssl_, host.c_str()));
-  if (set != 1) VqRaiseSSLStepError<EVqOSSLConnectError>("Error connecting with SSL.");
+  if (set != 1) RaiseConnectError(VqSSLQueuedErrorText());
   Prepare();
   int result = SSL_connect(ssl_);
   if (result == 1) return;
   NoteFailure(result);
   if (LooksLikeSmtpReply(channel_.firstBytes))
-    throw EVqOSSLPlainTextPeer("Error connecting with SSL.\r\nThe server answered in plain text, not with TLS.");
+    RaiseConnectError<EVqOSSLPlainTextPeer>("The server answered in plain text, not with TLS.");
   std::string reason = lastErrorText_;
   if (channel_.firstBytes.empty() && (channel_.lastErrno == EAGAIN || channel_.lastErrno == EWOULDBLOCK))
-    throw EVqOSSLSilentPeer("Error connecting with SSL.\r\n" + reason);
+    RaiseConnectError<EVqOSSLSilentPeer>(reason);
   long verified = SSL_get_verify_result(ssl_);
   if (verified != X509_V_OK) reason += " (" + std::string(X509_verify_cert_error_string(verified)) + ")";
-  throw EVqOSSLConnectError("Error connecting with SSL.\r\n" + reason);
+  RaiseConnectError(reason);
 }
 
 int TVqSSLSocket::Read(char* buffer, int size) {
